The template package path dialog says nothing about the paths in its two fields. OK refuses only blank fields, so a mistyped source folder, an empty one, or a result file that already exists goes unmentioned while the user can still correct it there.

Show a short note in the dialog, for the source folder and for the result file, when the path on disk looks wrong or the file already exists. It should follow typing, browsing and returning to the program. It only informs: OK accepts the same input as today, and the window keeps its size.

The dialog collects two paths and returns them to a caller that waits for the answer. At present its only judgement on them is in `on_ok()`, which tests each trimmed field for emptiness and shows an error box for a blank one. The comment above that function says plainly that the existence of the folder and the writability of the file are not checked. A user who mistypes a folder name therefore learns nothing from the dialog itself.

Take an example. The folder field holds "/srv/tpl", which does not exist, and the file field holds "/srv/out.pkg", which does. Under the present lines both texts are non-empty after trimming, so both checks in `on_ok()` pass without a word. The missing folder and the existing package can come up only later, after the dialog has given its answer.

The comment in `browse_file()` says that the builder has its own question for a file that exists, so overwriting is already covered at that stage. That question comes too late to be convenient, though, because the field in which the name could be changed is gone by then. What is missing is information while both fields can still be edited, and not a second confirmation.

The obvious alternative is to extend `on_ok()` with more refusals. I decide against that because it changes what the dialog accepts. A caller that hands over a path to a folder that does not exist yet gets that path back today, and the header promises the two paths after OK. Whether the builder creates missing folders would have to be checked before anything is refused here. A note that only informs carries no such risk.

So I add one `QLabel` below the two fields and fill it from two small functions. `directory_hint` reports a path that does not exist, a path that is not a folder, a folder that cannot be read, and a folder without entries. `file_hint` reports a path that is a folder, a parent folder that does not exist, an existing file that is write-protected, and an ordinary existing file. Each function returns the first finding that applies, or an empty string. `hint_text` puts the remaining texts on separate lines, with the source folder first.

With the example above, the label reads "Вказаної директорії не існує." on its first line and "Файл результату вже існує." on its second. Pressing OK still passes both checks exactly as before. If the user corrects the folder to an existing, readable one with files in it and changes the file name to "/srv/new.pkg", which does not exist while "/srv" does, both functions return an empty string and the label is blank.

The order of the tests inside the functions matters. Readability comes before emptiness, because listing an unreadable folder yields no entries and would wrongly be reported as an empty folder. The emptiness test counts hidden entries too, so a folder that holds only hidden files is not called empty. In `file_hint` the folder test comes first, since an existing folder would otherwise be reported as an existing file.

Blank fields get no note. `on_ok()` already has its own message for them, and a note that appears whenever the user clears a field to type a new path would only be noise. The note must also judge the same text that OK evaluates, so I want the trimming in one place. A helper, `text_of`, returns the trimmed field, and `path_of`, the two blank checks, both choosers and the note all read through it. Their results do not change, because it is the same `trimmed()` call as before.

The fields can hold native separators, since `browse_directory()` writes the chosen folder through `QDir::toNativeSeparators`. `QFileInfo` and `QDir` are documented in terms of forward slashes, so both functions convert the path back before they ask about it. A relative path is resolved against the working directory by `QFileInfo`, which is also how a relative `std::filesystem::path` is resolved when it is used.

Looking at the disk on every keystroke would be wasteful, and it could make typing sluggish on a network path. I use a single-shot `QTimer` of 250 ms that each `textChanged` signal restarts, so the lookup waits for a pause. A lookup on an unreachable share can still hold the GUI thread for its duration, but it happens once per pause and not once per character. Both choosers write their result with `setText`, so they reach the same timer without extra calls.

Two more moments need a refresh. The proposals are set without the user typing anything, so the constructor fills the label once at the end of the connections. A user may also read that the folder is missing, create it in a file manager and come back. No field changes then, so the timer also starts when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. The timer is the context object of that connection and a child of the dialog, so the connection ends with the dialog.

The space has to come from somewhere, because the comment above the constructor says that the size is fixed and that further rows need a larger one. Row 2 is only a gap of 20 pixels between the fields and the buttons, so the label can go there. Two lines of text need more, so I raise that minimum to 36 and lower the gap below the buttons from 20 to 4, which leaves the sum of both minimum heights at 40. The label's size policy is `Ignored` in both directions, so its text cannot move the other widgets as it changes. The buttons probably sit a little lower than before, and the look under the program's style sheet still has to be checked by eye.

The header stays as it is, so neither the label nor the timer becomes a member. Both are children of the dialog, and the lambda that refreshes the text captures `this` and the label, which live equally long. Because there is no accessor, I give the label the object name "path_hint" so that a test can find it with `findChild`. I leave the text in the normal label colour, since these are remarks and not refusals.

A test should use a temporary folder and pin down each finding by its text, including both lines together and the blank result for good paths. After a `setText` it has to wait longer than 250 ms, while the note for the proposals can be read directly after construction. It should also create a missing folder after the note has appeared, send the application state change and expect the note to go away. Most important is a case that calls `on_ok()` with a folder that does not exist and still receives both paths, because that pins the promise that the note never blocks.

@@ -3,6 +3,8 @@
  * OK, Cancel, the keys and the close box all lead to finish(), which stores the result, emits
  * finished() and only then closes the window. run() copies the result while that signal is being
  * delivered and returns it when its event loop ends.
+ * A hint line below the fields tells what the disk says about both paths while they can still be
+ * corrected. It only informs: OK does not depend on it.
  */
 #include "dialogs/package_builder_dialog.hpp"
 
@@ -10,12 +12,16 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/main_frame.hpp"
 #include "theme/theme.hpp"
@@ -28,13 +34,52 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// Trims exactly as the checks in on_ok() do, so a path that passed them is not empty here.
-std::filesystem::path path_of(const QLineEdit* entry) { return std::filesystem::path(entry->text().trimmed().toStdString()); }
+// Pause after the last change of a field before the hint line looks at the disk.
+constexpr int kHintDelayMs = 250;
+
+// The path in a field as every part of the dialog reads it: without the blanks around it.
+QString text_of(const QLineEdit* entry) { return entry->text().trimmed(); }
+
+// Reads the field as the checks in on_ok() do, so a path that passed them is not empty here.
+std::filesystem::path path_of(const QLineEdit* entry) { return std::filesystem::path(text_of(entry).toStdString()); }
+
+// What is worth knowing about the source folder, or an empty text. A blank field gets no hint,
+// because on_ok() has its own message for it.
+QString directory_hint(const QString& text) {
+    if (text.isEmpty()) return {};
+    const QString path = QDir::fromNativeSeparators(text);
+    const QFileInfo info(path);
+    if (!info.exists()) return u("Вказаної директорії не існує.");
+    if (!info.isDir()) return u("Замість директорії вказано файл.");
+    // Before the test for entries: an unreadable folder would pass for an empty one.
+    if (!info.isReadable()) return u("Директорія недоступна для читання.");
+    if (QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) return u("Директорія порожня.");
+    return {};
+}
+
+// The same for the package file. An existing file is no mistake, but the user may want another name.
+QString file_hint(const QString& text) {
+    if (text.isEmpty()) return {};
+    const QFileInfo info(QDir::fromNativeSeparators(text));
+    if (info.isDir()) return u("Замість файлу результату вказано директорію.");
+    if (!QFileInfo(info.absolutePath()).isDir()) return u("Директорії для файлу результату не існує.");
+    if (!info.exists()) return {};
+    if (!info.isWritable()) return u("Файл результату вже існує і захищений від запису.");
+    return u("Файл результату вже існує.");
+}
+
+// Both hints on a line each, the source folder's first; empty when there is nothing to say.
+QString hint_text(const QLineEdit* directory, const QLineEdit* file) {
+    QStringList lines{directory_hint(text_of(directory)), file_hint(text_of(file))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
 // Both fields start with usable proposals: the program folder, and `name_file` inside it. The size
-// is fixed, so further rows need a larger one.
+// is fixed, so further rows need a larger one; the hint line makes do with the gap between the
+// fields and the buttons.
 TemplateCreator::TemplateCreator(QWidget* main_window, const QString& title, const QString& name_file)
     : QWidget(main_window ? main_window->window() : nullptr, Qt::Window | Qt::Dialog),
       main_window_(main_window),
@@ -66,15 +111,37 @@
     set_style_name(ok_, "Primary.TButton");
     buttons->addWidget(cancel_);
     buttons->addWidget(ok_);
-    grid->setRowMinimumHeight(2, 20);
+    // The label's own size is ignored, so the other widgets keep their places when its text changes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("path_hint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    grid->addWidget(hint, 2, 0, 1, 3);
+    // Room for two lines of text, taken from the gap below the buttons.
+    grid->setRowMinimumHeight(2, 36);
     grid->addLayout(buttons, 3, 0, 1, 3);
-    grid->setRowMinimumHeight(4, 20);
+    grid->setRowMinimumHeight(4, 4);
 
     connect(browse_dir, &QPushButton::clicked, this, &TemplateCreator::browse_directory);
     connect(browse_file_button, &QPushButton::clicked, this, &TemplateCreator::browse_file);
     connect(ok_, &QPushButton::clicked, this, &TemplateCreator::on_ok);
     connect(cancel_, &QPushButton::clicked, this, &TemplateCreator::on_cancel);
 
+    // Every change of a field, typed or chosen, restarts the timer, so the disk is asked once per
+    // pause and not once per key.
+    auto* hint_timer = new QTimer(this);
+    hint_timer->setSingleShot(true);
+    hint_timer->setInterval(kHintDelayMs);
+    const auto refresh_hint = [this, hint] { hint->setText(hint_text(directory_, file_)); };
+    connect(hint_timer, &QTimer::timeout, this, refresh_hint);
+    connect(directory_, &QLineEdit::textChanged, hint_timer, qOverload<>(&QTimer::start));
+    connect(file_, &QLineEdit::textChanged, hint_timer, qOverload<>(&QTimer::start));
+    // The user may have created the folder or moved the file in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, hint_timer, [hint_timer](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) hint_timer->start();
+    });
+    refresh_hint();
+
     // Offset from the main window's corner: a window at (100, 80) puts the dialog at (250, 230).
     // Without a main window the position is left to the window system.
     if (QWidget* top = main_window ? main_window->window() : nullptr) move(top->frameGeometry().topLeft() + QPoint(150, 150));
@@ -83,13 +150,14 @@
 // The chooser starts in the folder now typed in the field; an empty answer means it was cancelled,
 // and the field stays as it was.
 void TemplateCreator::browse_directory() {
-    const QString chosen = QFileDialog::getExistingDirectory(this, QString(), directory_->text().trimmed());
+    const QString chosen = QFileDialog::getExistingDirectory(this, QString(), text_of(directory_));
     if (!chosen.isEmpty()) directory_->setText(QDir::toNativeSeparators(chosen));
 }
 
 void TemplateCreator::browse_file() {
-    // The builder's own question covers a file that exists, typed or chosen.
-    QFileDialog dialog(this, QString(), directory_->text().trimmed(), QStringLiteral("*.pkg"));
+    // The builder's own question covers a file that exists, typed or chosen; the hint line only
+    // mentions it beforehand.
+    QFileDialog dialog(this, QString(), text_of(directory_), QStringLiteral("*.pkg"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Completes a name entered in this chooser without a suffix, such as "my" to "my.pkg". A name
@@ -101,13 +169,14 @@
 }
 
 // Only blank fields are refused, and the dialog then stays open for a correction. Whether the
-// folder exists or the file can be written is not checked here.
+// folder exists or the file can be written is not checked here: the hint line tells the user, and
+// the paths are handed over all the same.
 void TemplateCreator::on_ok() {
-    if (directory_->text().trimmed().isEmpty()) {
+    if (text_of(directory_).isEmpty()) {
         AppMessageBox::showerror(u("Помилка"), u("Виберіть директорію!"), this);
         return;
     }
-    if (file_->text().trimmed().isEmpty()) {
+    if (text_of(file_).isEmpty()) {
         AppMessageBox::showerror(u("Помилка"), u("Вкажіть файл!"), this);
         return;
     }
